A player that takes a small block for each readyRead can lose the end of a sound or movie. If many bytes are already buffered when the worker has finished the file, or is stuck in a read, QVSVMediaFeed stops announcing them after a fixed number of signals. The rest stays in the buffer and `drained` does not come. The same happens when the player, having had enough, later fetches one block by itself and waits to hear of the remainder. A player that keeps taking should keep hearing of buffered bytes, without holding the window's thread for long.

The stall is in `arrived()`. It emits `readyRead()` in a loop, and the loop ends in one of three ways: no bytes are available, the player took nothing, or 256 signals have been sent. The first two are proper endings. The third only means that the loop met `kMostTellings`, yet the code treats it like the others and goes straight on to `tellIfDrained()`.

After the third ending, somebody has to call `arrived()` again. Today that is left to `report()`, which is commented as running on the worker. As long as the worker keeps bringing in chunks, each one leads to a new report, so the gap does not show in the middle of a file. It shows once the worker has nothing more to say, either because it has read to the end or because the volume has stopped answering.

Here is an example with numbers. Suppose a file of 1,572,864 bytes is fully buffered before the window's thread gets to the report, which is possible because the worker reads up to 4 MiB ahead. The player takes 4096 bytes for each `readyRead()`. Under the present lines, 256 signals move 1,048,576 bytes and the loop ends with 524,288 bytes still buffered. The worker is finished, so nobody calls `arrived()` again. The player waits for a signal, and `drained` cannot be emitted because not every byte was taken.

With the new lines, the same first round ends as `RoundEnd::CutShort`, and `arrived()` asks for another report. The second round sends 128 signals, the player takes the remaining 524,288 bytes, and the next look at `bytesAvailable()` gives 0. The round ends as `TookAll`, and the call to `tellIfDrained()` that follows finds the stream at its end.

There is a second way into the same stall. A player whose own queue is full takes nothing when it is told, and the loop rightly stops. Later it may fetch a block by itself, through `readData()` and outside any loop in `arrived()`, and then wait to hear of the rest. At present `readData()` only wakes the worker through `room`. If the worker still has file to read, it probably brings a chunk and reports it, but a finished worker does neither.

Take 100,000 bytes left after the worker's end, and a player that fetches 4096 of them on its own. The present `readData()` returns 4096, leaves 95,904 bytes buffered and announces nothing. With the new lines the same read also posts a report. The round that follows sends 24 signals for blocks of 4096 bytes, the last of which carries 1,696, and the stream then ends normally.

The simplest alternative is to drop the limit and loop until the player stops taking. I reject it because the limit keeps the window's thread from being held: a player that takes tiny blocks from a 4 MiB buffer that is still being filled could keep the loop going for a long time. Raising 256 to a larger number has the same cost and only moves the point at which the stall appears. Keeping the limit and continuing from the event loop solves both problems.

A repeating timer would also cover the stall, but it would wake up during a long pause for no reason. The events that matter are already known: a round was cut short, or the player took a block outside a round. Both happen on the window's thread, so `report()` can be called right there, under the lock. Its comment says that it tells the window's thread once until it has looked, so a request from the worker and one from the window's thread share a single pending call. That comment also says that it runs on the worker, so it needs correcting.

I move the loop into `tellRound()`, a free function that returns how the round ended. It needs only `bytesAvailable()` and `readyRead()`, which are both public, so the header can stay as it is. The return value makes the cut-short case explicit instead of leaving it to be worked out from a loop counter. The last line of the function checks once more for bytes, so a player that takes the final block on the 256th signal gives `TookAll` and causes no empty extra round.

Reads made inside a round must not post a report each time, because the round itself decides whether another one is needed. Otherwise a player that takes one block and then has enough would be told again for nothing. For that I keep a count, `rounds`, in `Shared`, next to `device` and like it used on the window's thread only. It is a count rather than a flag because a slot that runs an event loop of its own can lead to `arrived()` being entered a second time. `InRound` raises and lowers the count by scope, as `std::lock_guard` does for the lock. The scope closes before `tellIfDrained()`, so a slot connected to `drained` does not run as part of a round.

The comparison in the loop stays an equality test on `bytesAvailable()`. The worker can add a chunk of 256 KiB while the player takes exactly as much, and the round then looks as if the player took nothing. This does no harm, because the worker reports the chunk that it added, and that report leads to another round. I also considered counting the bytes handed out by `readData()`, but `QIODevice` can serve bytes kept from an earlier `peek()` without calling it, so such a count would miss real progress.

The new requests cannot feed themselves endlessly. A cut-short round asks for another only if bytes remain and every one of its signals changed what is available. A round in which the player takes nothing ends as `HasEnough` and asks for nothing. A read outside a round posts only when it handed out bytes and some are still buffered. So a paused player that ignores the signal gets at most one further signal after its own read if nothing arrives meanwhile, and then silence.

One difference is visible to whoever connects to `readyRead()`: it can now come after the player's own read, although the worker has brought in nothing new, and this also holds in the middle of a file. A slot that checks whether it wants more handles this correctly, and the present loop already repeats the signal without new bytes. The order of the bytes and the return values of `readData()` do not change, nor does the wake-up of the worker.

A test should first let the worker finish a file larger than 256 blocks of the player before any events are processed, then take one block per `readyRead()` and check that all bytes arrive in order and that `drained` comes once. A second test should refuse every signal at first, then read one block directly and expect the remainder to be announced. A third can use the read hook to block the worker after enough chunks are buffered, and check that the player still gets everything brought in so far while `drained` stays silent.

@@ -36,6 +36,30 @@
     }
     if (hook)
         hook(nativePath);
+}
+
+// How a round of readyRead ended.
+enum class RoundEnd {
+    TookAll,    // nothing is left to take
+    HasEnough,  // told of bytes, the player took none
+    CutShort,   // the player was still taking when the round met its limit
+};
+
+// One round, on the window's thread: the player takes a small block for each readyRead, so it is told
+// again while it takes some, until it has enough or has taken all. The limit gives the thread back to its
+// event loop; a round cut short by it has to be followed by another.
+RoundEnd tellRound(QVSVMediaFeed& feed)
+{
+    constexpr int kMostTellings = 256;
+    for (int told = 0; told < kMostTellings; ++told) {
+        const qint64 before = feed.bytesAvailable();
+        if (before == 0)
+            return RoundEnd::TookAll;
+        emit feed.readyRead();
+        if (feed.bytesAvailable() == before)
+            return RoundEnd::HasEnough;
+    }
+    return feed.bytesAvailable() == 0 ? RoundEnd::TookAll : RoundEnd::CutShort;
 }
 
 }  // namespace
@@ -53,8 +77,22 @@
     bool reportPosted = false;
     // On the window's thread only.
     QVSVMediaFeed* device = nullptr;
-
-    // On the worker, under the lock: tells the window's thread, once until it has looked.
+    int rounds = 0;  // the rounds of readyRead under way: several when a slot runs an event loop
+
+    // Counts a round for as long as it lasts.
+    class InRound {
+    public:
+        explicit InRound(Shared& shared) : shared_(shared) { ++shared_.rounds; }
+        ~InRound() { --shared_.rounds; }
+        Q_DISABLE_COPY(InRound)
+
+    private:
+        Shared& shared_;
+    };
+
+    // Under the lock: has the window's thread look at what is there, once until it has looked. The worker
+    // calls it for what it brought in or for its end, the window's thread for bytes that are left and that
+    // the worker may never report again.
     void report(std::shared_ptr<Shared> self)
     {
         QCoreApplication* application = QCoreApplication::instance();
@@ -170,8 +208,13 @@
             }
         }
         s.buffered -= given;
-        if (given > 0)
+        if (given > 0) {
             s.room.notify_all();
+            // A block the player fetched by itself: it hears of the rest even if the worker has ended or
+            // is stuck. Within a round, the round sees to the rest.
+            if (s.rounds == 0 && s.buffered > 0)
+                s.report(shared_);
+        }
         over = s.ended && s.buffered == 0;
     }
     // The player is inside its read: it hears of the end after it.
@@ -184,16 +227,16 @@
 
 void QVSVMediaFeed::arrived()
 {
-    // The player takes a small block for each readyRead: it is told again while it takes some, until it
-    // has enough or has taken all.
-    constexpr int kMostTellings = 256;
-    for (int told = 0; told < kMostTellings; ++told) {
-        const qint64 before = bytesAvailable();
-        if (before == 0)
-            break;
-        emit readyRead();
-        if (bytesAvailable() == before)
-            break;
+    RoundEnd end;
+    {
+        const Shared::InRound inRound(*shared_);
+        end = tellRound(*this);
+    }
+    // The player was still taking: the next round is asked for here, since a worker that has ended or is
+    // stuck brings no other chunk that would start it.
+    if (end == RoundEnd::CutShort) {
+        std::lock_guard guard(shared_->lock);
+        shared_->report(shared_);
     }
     tellIfDrained();
 }
